Whole-text operations take a table decode for each character, even in plain ASCII text. _gl_im_mbslen, gl_mbsbytes, _qvt_gl_im_mbfslen, gl_full_mbsprev and _qvt_gl_mbsntsbytes all pay this, and gl_full_mbsprev repeats it from the start of the text on each call. A terminated multibyte text given to _qvt_gl_im_mbfslen with a negative length is even walked twice. Stretches of ASCII should cost much less wherever the code set has the bytes 01-7F as characters, and that negative-length case should need a single walk. Results and error words must stay as they are for texts that keep to the documented contract.

The operations on whole texts share one pattern: decode a character, check it, advance by its length, repeat. measure_text does this with decode_text, _qvt_gl_im_mbfslen and _qvt_gl_mbsntsbytes do it with decode_limited, and gl_full_mbsprev does it through a call of gl_full_mbsnext for each character. For a letter such as 61, each round loads a step from the table, tests it, packs the byte into a wide value and returns a small structure, only to learn that the length is 1.

The locale already holds the fact that makes this work unnecessary. The category has the field ascii_bytes, which is 1 when the bytes 01-7F are characters. _qvt_gl_fast_mblen relies on it to answer 1 for a single character without a table load. The walks over whole texts do not use it, although they gain more from it, because one test can cover many characters.

The central piece is therefore a function that takes a position at a character boundary and returns how many bytes from there on lie in 01-7F, or 0 when ascii_bytes is not set. Each of those bytes is a whole character, so the result is both a byte count and a character count. This also holds in code sets whose second bytes can fall below 80. A run starts at a boundary and stops at the first byte of 80 or above, and the ordinary decode then consumes that byte together with its followers. A second byte of 5C is never taken for a backslash.

Where the length of the text is known, the run can be tested eight bytes at a time. I load a word with memcpy, subtract 01 from each byte, OR the difference with the word, and look at the high bits. A byte of 80 or above shows its own high bit. A zero byte turns into FF, since no byte below the lowest zero borrows from it. If all eight bytes lie in 01-7F, nothing borrows and no high bit appears. The test is exact, so it never claims a run that is not there, and the byte order of the machine does not matter. A byte loop finishes the last few bytes.

The zero byte has to end a run, because ascii_bytes says nothing about it. In measure_text the zero character ends the walk. In counted text it is counted as one character like any other, and whether it is valid is for the table to say. Leaving it to the decode keeps both behaviours.

Terminated text needs more care. The eight-byte test would read past the terminator, possibly past the end of the caller's buffer. Aligned loads stay within a page, but they still read bytes that do not belong to the text, and a memory checker would rightly complain. Calling strlen first and then using the counted form is another option, but it reads to the terminator even when the second character is already invalid. I prefer a plain byte loop for this case. It gains less than the word test, but it still replaces a full decode with one load and one comparison, and it reads no further than the decode does today.

In measure_text the run comes before each decode and adds the same number to bytes and characters. The decode that follows then sees the zero character, a longer character or an invalid one, and its handling does not change. _gl_im_mbslen and gl_mbsbytes gain from this without any change of their own, except that gl_mbsbytes uses strlen in a single-byte code set anyway.

_qvt_gl_im_mbfslen has a second cost. For a negative length it calls gl_mbsbytes to find the end, subtracts mb_loc_min, and then decodes the whole text again to count it. In a multibyte code set the first walk has already counted the characters and discards the number. _gl_im_mbslen returns exactly that number, and for invalid text it returns -1 with GLS_ERR_BAD_CHARACTER, which is also what happens now. I send only the non-null multibyte case there. A null text has to keep its -1 with no error set, whereas _gl_im_mbslen gives 0 for it. The single-byte case keeps its strlen followed by a count, so nothing shifts for a byte that its table does not accept.

Take the bytes 61 62 A1 B2 63 with length 5, in a code set where A1 B2 is a character. Today _qvt_gl_im_mbfslen makes four decodes and returns 4. With runs it takes 2 bytes at once, decodes A1 B2, takes a run of 1, reaches the end and returns 4 after one decode. If the length is 3, A1 is cut off: today the third decode fails with GLS_ERR_BAD_CHARACTER, and afterwards the decode after the run of 2 fails the same way, because its limit is still the number of bytes left.

gl_full_mbsprev is tempting to rewrite as a step backwards from s. In general that is unsound, because a byte below 80 just before s can be the second half of a longer character, and only a walk from a known boundary can tell. So it still walks forward from start, but it crosses a run in one go. When the run reaches s, the last character is the single byte before s. For ten letters and s at start + 9, the present loop calls gl_full_mbsnext nine times and returns start + 8. The new loop takes one run of 9 and returns s - 1, which is the same address.

If the run stops before s, the character at that point begins before s, so it becomes previous, and gl_full_mbsnext steps over it as now. That preserves the endings of the loop: a terminator or an invalid character before s still makes gl_full_mbsnext return null, and the result is still the address of that character. The distance between the two pointers is a ptrdiff_t, so the run function takes and returns that type, and the callers that count in int32_t convert the result, which never exceeds their limit.

_qvt_gl_mbsntsbytes also needs the class of each character, because it drops those with CT_BLANK. Within a run the boundaries are known, so it can look from the end of the run backwards and stop at the first character that is not blank. The class mask of a single byte is the datum in the root row of the table, the same value that c.step.datum yields today. For "ab  " with length 4, the run is 4, the backward look drops two blanks, and the result is 2 as before. A run that holds only blanks leaves kept where it was. Each byte is looked at backwards at most once, so the cost stays linear.

The price falls on text with little ASCII. Each character there pays for the flag test and a failed run test before its decode. I accept that, because the run test involves no table load. Texts such as SQL keywords, for which sql/statement_check.cpp calls _gl_im_mbslen, are probably ASCII almost throughout. The benchmark for characters is worth extending with both kinds of text to check this.

Tests should pin the boundaries. I would compare each operation with a character-by-character count for runs of 7, 8, 9 and 16 bytes, with a zero byte or a longer character at every position within a word. The bytes 01, 7F and 80 belong there as well. A terminated text that ends at the last byte of its allocation shows that nothing beyond the terminator is read. For _qvt_gl_im_mbfslen with length -1, a null text, an empty text and an invalid text should keep their present results and error words, in a single-byte code set and in a multibyte one.

@@ -1,11 +1,13 @@
 /*
  * Measures multibyte text: the bytes of one character, the characters or bytes of a whole text,
  * the step to the next or previous character, one character read from a file, and a length with
- * trailing blanks dropped. Every operation decodes through decode_limited or decode_text on the
+ * trailing blanks dropped. Characters are decoded through decode_limited or decode_text on the
  * locale's class_walk table, and a failure sets the locale's error word through fail or refuse.
+ * The operations on a whole text pass over runs of the bytes 01-7F without a decode, where the
+ * category's ascii_bytes says that these are characters.
  * _qvt_gl_fast_mblen reads only an mbl_state, so _qvt_gl_getmbl must fill that state first.
  * gl_mbsbytes counts the terminator's mb_loc_min bytes, and _qvt_gl_im_mbfslen subtracts them
- * again.
+ * again in a single-byte code set.
  */
 #include <kestrion/char_length.h>
 
@@ -15,11 +17,40 @@
 #include <kestrion/ctype_masks.h>
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 using namespace kestrion;
 
 namespace {
+
+// What is_ascii_word tests at once: the bytes of a word, and the lowest and highest bit of each.
+constexpr ptrdiff_t word_bytes = sizeof(uint64_t);
+constexpr uint64_t low_bits = UINT64_C(0x0101010101010101);
+constexpr uint64_t high_bits = UINT64_C(0x8080808080808080);
+
+// Returns whether the word_bytes bytes at s are all 01-7F. A byte of 80 or above has its high bit
+// already, and the subtraction gives one to the lowest zero byte. Without either, no byte borrows
+// and no high bit appears, so the answer is exact in any byte order.
+bool is_ascii_word(const char *s) {
+    uint64_t word;
+    memcpy(&word, s, sizeof word);
+    return ((word | (word - low_bits)) & high_bits) == 0;
+}
+
+// Returns how many bytes from s on are 01-7F, looking at no more than limit bytes. s must be at the
+// start of a character; then each of these bytes is a character. 0 when ascii_bytes is not set. A
+// zero byte ends the run, because ascii_bytes does not speak of it.
+ptrdiff_t ascii_run(const ctype_rec &ct, const char *s, ptrdiff_t limit) {
+    if (!ct.ascii_bytes)
+        return 0;
+    ptrdiff_t run = 0;
+    while (limit - run >= word_bytes && is_ascii_word(s + run))
+        run += word_bytes;
+    while (run < limit && is_ascii_above_zero(static_cast<unsigned char>(s[run])))
+        ++run;
+    return run;
+}
 
 // Decodes the first character for the length operations. Returns false with the error word set.
 bool decode_for_length(locale_rec *lc, const char *s, int32_t limit, decoded_char &c) {
@@ -32,12 +63,27 @@
     return refuse(lc, decode_error(c));
 }
 
+// The same for terminated text. It goes byte by byte, because a whole word could reach beyond the
+// terminator.
+int32_t ascii_text_run(const ctype_rec &ct, const char *s) {
+    int32_t run = 0;
+    if (ct.ascii_bytes) {
+        while (is_ascii_above_zero(static_cast<unsigned char>(s[run])))
+            ++run;
+    }
+    return run;
+}
+
 // Walks terminated text to its zero character. Returns false at an invalid character, else the
 // bytes and characters before the zero.
 bool measure_text(locale_rec *lc, const char *s, int32_t &bytes, int32_t &characters) {
     const ctype_rec &ct = ctype_of(lc);
     bytes = characters = 0;
     for (;;) {
+        // A run has as many characters as bytes. What ends it is left to the decode.
+        const int32_t run = ascii_text_run(ct, s + bytes);
+        bytes += run;
+        characters += run;
         decoded_char c = decode_text(ct, ct.class_walk, s + bytes);
         if (!is_char(c))
             return refuse(lc, GLS_ERR_BAD_CHARACTER);
@@ -48,6 +94,14 @@
         bytes += c.length;
         ++characters;
     }
+}
+
+// Returns the bytes of an ASCII run without its trailing blanks. Each byte of a run is a character,
+// so the run can be read backwards, and the root row of the table has the class mask of each.
+int32_t run_without_blanks(const multi_step *walk, const char *s, int32_t run) {
+    while (run > 0 && (walk[static_cast<unsigned char>(s[run - 1])].datum & CT_BLANK))
+        --run;
+    return run;
 }
 
 // What the common way leaves over: the zero character, single bytes above ASCII, characters of four
@@ -129,25 +183,35 @@
 }
 
 int32_t _qvt_gl_im_mbfslen(locale_rec *lc, const char *s, int32_t length) {
-    int32_t min_len = ctype_of(lc).mb_loc_min;
-    // For a negative length, the terminated text is measured and its terminator's bytes are
-    // subtracted. For example, "ab" with mb_loc_min 1 gives 3 - 1 = 2. gl_mbsbytes gives 0 for
-    // invalid text, and that makes the result negative.
+    const locale_rec &l = locale_or_ascii(lc);
+    const ctype_rec &ct = l.ctype_cat;
     if (length < 0) {
-        length = gl_mbsbytes(lc, s) - min_len;
+        // The walk that finds the end of a multibyte text counts its characters, too.
+        if (s != nullptr && !l.is_single_byte)
+            return _gl_im_mbslen(lc, s);
+        // In a single-byte code set the text is measured and its terminator's bytes are subtracted.
+        // For example, "ab" with mb_loc_min 1 gives 3 - 1 = 2. gl_mbsbytes gives 0 for a null text,
+        // and that makes the result negative.
+        length = gl_mbsbytes(lc, s) - ct.mb_loc_min;
         if (length < 0)
             return -1;
     }
+    int32_t position = 0;
     int32_t characters = 0;
-    for (int32_t position = 0; position < length; ++characters) {
+    for (;;) {
+        const auto run = static_cast<int32_t>(ascii_run(ct, s + position, length - position));
+        position += run;
+        characters += run;
+        if (position >= length)
+            return characters;
         // The limit is the bytes left, so a character cut off by the end is not a character and
         // fails as a bad character.
-        decoded_char c = decode_limited(ctype_of(lc).class_walk, s + position, length - position);
+        decoded_char c = decode_limited(ct.class_walk, s + position, length - position);
         if (!is_char(c))
             return fail(lc, GLS_ERR_BAD_CHARACTER);
         position += c.length;
-    }
-    return characters;
+        ++characters;
+    }
 }
 
 int32_t gl_mbsbytes(locale_rec *lc, const char *s) {
@@ -178,13 +242,20 @@
     return c.wide == 0 ? nullptr : s + c.length;
 }
 
-// Steps forward from start each time, so the cost grows with the distance to s. Returns null when
+// Goes forward from start each time, because a byte before s may be the end of a longer character.
+// The cost grows with the distance to s, but a run of ASCII is crossed at once. Returns null when
 // s is not past start. The loop also ends when gl_full_mbsnext gives null at a terminator or an
 // error.
 const char *gl_full_mbsprev(locale_rec *lc, const char *start, const char *s) {
+    const ctype_rec &ct = ctype_of(lc);
     const char *previous = nullptr;
-    for (const char *at = start; at != nullptr && at < s; at = gl_full_mbsnext(lc, at))
+    for (const char *at = start; at != nullptr && at < s; at = gl_full_mbsnext(lc, at)) {
+        at += ascii_run(ct, at, s - at);
+        // A run up to s ends with a character of one byte.
+        if (at == s)
+            return s - 1;
         previous = at;
+    }
     return previous;
 }
 
@@ -212,9 +283,19 @@
 // Returns the offset just past the last character without CT_BLANK, so "ab  " with length 4 gives
 // 2. An invalid character stops the scan, and the result covers only what came before it.
 int32_t _qvt_gl_mbsntsbytes(locale_rec *lc, const char *text, int32_t length) {
-    const multi_step *walk = ctype_of(lc).class_walk;
+    const ctype_rec &ct = ctype_of(lc);
+    const multi_step *walk = ct.class_walk;
     int32_t kept = 0;
     for (int32_t position = 0; position < length;) {
+        const auto run = static_cast<int32_t>(ascii_run(ct, text + position, length - position));
+        if (run > 0) {
+            // A run of blanks alone leaves kept as it is.
+            const int32_t solid = run_without_blanks(walk, text + position, run);
+            if (solid > 0)
+                kept = position + solid;
+            position += run;
+            continue;
+        }
         decoded_char c = decode_limited(walk, text + position, length - position);
         if (!is_char(c))
             break;
